The JPEG fuzz target loads arbitrary bytes as a stored record and as a stream and decodes them, but it never writes anything back. A picture that saves damaged, shortened or re-encoded data would therefore go unnoticed, although losing a user's stored picture is worse than refusing to show it. For pictures that hold a compressed stream, please have the target check that saving returns the loaded bytes, that a saved record loads again as the same picture, and that a decode changes neither the saved form nor the header values, however it ends.

The target has two entry paths. FromStoredRecord loads a TPicture from the payload and decodes the TJPEGImage it finds, and FromStream loads a TJPEGImage directly and decodes that. Both paths end with Decode, and neither asks the picture to save itself. The writing half of both formats is therefore not exercised here at all.

The nearest thing to a content check is in FromStream, which demands that Data().Bytes exists and that its size equals payload.size(). That is a check on length only. A loader that kept the right number of bytes with wrong values would pass it whenever the header still parsed. The record path has no comparable check beside its call to Decode.

The expectation I want to add follows from what the picture class promises. The compressed stream and its header values are written once and never changed in place, and a picture encodes only when it has no compressed bytes yet. So a picture that loaded a stream must write exactly that stream, whatever decode options were set on it in between.

Only a picture with compressed bytes qualifies. If Data().Bytes is absent or empty, saving might have to encode a bitmap, and then there is no loaded stream to compare the result with. HasStream makes that distinction, and a picture without a stream goes straight to Decode as it does today. I prefer this to guessing what an empty picture ought to save.

The next question is how a failed save should be treated. Both paths run inside Guarded, which exists so that damaged input may end in one of our own exceptions. An exception from saving would be swallowed there as if the input were to blame, yet the input has already been accepted at that point. I therefore make SavedStream, SavedRecord and CheckReload noexcept, so that anything thrown inside them terminates the run and shows up as a finding.

An alternative is to catch the exceptions in each helper and call abort explicitly. That needs a try block per helper and achieves the same result with more code. An allocation failure would also terminate under noexcept, but it is not one of the picture framework's exceptions, so I do not expect Guarded to absorb it today either.

For the stream path, the reference is the payload itself: SavedStream must equal it byte for byte. For the record path, I do not compare with the payload, because a fuzzed record may carry bytes after the part that its class reads, and a correct save has no reason to reproduce them. Instead I compare the stream form with Data().Bytes and load the saved record into a second TPicture.

The reloaded picture must be a TJPEGImage with a stream, must have the same bytes and the same width, height and gray flag, and must save an identical record again. I could ask Equals for this, but it would only give one yes or no from the class under test, and I would first have to check how the JPEG class decides it. Comparing the bytes and the header values directly leaves no doubt about what was checked.

The more interesting moment is after a decode. DecodeBetweenSaves saves once, runs Decode, and saves again. If Decode stayed directly under the outer Guarded, an exception from it would skip the second save, and failed decodes are precisely the ones most likely to leave a picture in an odd state. So Decode gets a Guarded of its own, and the comparison runs after every outcome that Guarded lets through. The set of tolerated exceptions does not change, because the same function filters them.

There is one trap in saving after Decode returns. Decode probably installs a progress handler that captures its local variables by reference, and those are gone by then. Saving an existing stream should not report progress, but a fuzz target must not depend on that, since a faulty save that did encode would call into a dead stack frame and produce a confusing crash. Setting OnProgress to nullptr before the second save removes the risk.

Take a first byte of 0x03, followed by a valid JPEG of 1000 bytes. The scale shift is 3, so the decode runs at 1/8 size. Under the present lines FromStream checks that 1000 bytes were kept, decodes, and stops there. With the new lines those 1000 bytes must come out of SaveStream before the decode and again after it, so a picture that re-encoded its reduced bitmap on saving would abort the run.

Now take the same stream cut off at 600 bytes, with a header that still loads, and suppose the decode raises an EJPEG. Today the outer Guarded takes the exception and the input is finished. With the new lines the inner Guarded takes it, and the picture must still save its 600 bytes with unchanged header values. If the cut falls inside the header and loading itself throws, neither version gets as far as Decode, and the result stays as it is now.

The cost is modest. Each input with a stream is copied a few more times and its header is parsed once more on the record path, and no additional decode takes place. The second TPicture lives only inside CheckReload, so anything it owns is released before the function returns.

This is itself a test, so what matters is that it pins the right things: loaded bytes equal saved bytes, a saved record survives a reload, and decoding leaves both the saved form and the header values alone. The existing size check in FromStream stays. The opening comment states what the target guarantees, so it gains these rules, and the code needs algorithm for the range comparison and vector for the saved bytes.

@@ -3,6 +3,9 @@
 // the size the picture announced and the depth that was asked for, and nothing leaks a palette.
 // Decodes above the memory budget are refused, and a progress handler can neither reload the
 // picture, nor resize or reformat the bitmap being decoded, nor have the holder replace it.
+// A picture that holds a compressed stream saves exactly that stream, its saved record loads
+// again as the same picture, and a decode changes neither what is saved nor the header values,
+// however the decode ends.
 //
 // First byte, bit by bit:
 //   0-1  scale shift (1, 1/2, 1/4, 1/8)     5  incremental display
@@ -12,10 +15,12 @@
 // The rest is the record or stream.
 #include <jerror.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "graphics/Bitmap.h"
 #include "graphics/GraphicsErrors.h"
@@ -146,6 +151,51 @@
   Check(&picture.DecodedBitmap() == &bitmap);
 }
 
+// What the picture's data says about its stream, kept for a later comparison.
+struct THeaderValues {
+  std::int32_t width;
+  std::int32_t height;
+  bool gray;
+  bool operator==(const THeaderValues&) const = default;
+};
+
+THeaderValues HeaderOf(const TJPEGImage& picture) {
+  const TJPEGData& data = picture.Data();
+  return {.width = data.ImageWidth, .height = data.ImageHeight, .gray = data.IsGray};
+}
+
+// Only a compressed stream comes back byte for byte; without one, saving would have to encode.
+bool HasStream(const TJPEGImage& picture) {
+  return picture.Data().Bytes && picture.Data().Bytes->Size() > 0;
+}
+
+// Saving a picture that has a stream, and loading what it saved, must not fail: the input was
+// already accepted. These functions are noexcept so that an exception ends the run here, where
+// Guarded would take it for the answer to damaged input.
+std::vector<std::uint8_t> SavedStream(TJPEGImage& picture) noexcept {
+  TMemoryStream stream;
+  picture.SaveStream(stream);
+  const std::span<const std::uint8_t> bytes = stream.Bytes();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+std::vector<std::uint8_t> SavedRecord(TPicture& holder) noexcept { return holder.StoredRecord(); }
+
+// `record` is what the holder of `picture` saved: it must load as the same stream with the same
+// header values, and be saved as the same record again.
+void CheckReload(TJPEGImage& picture, const std::vector<std::uint8_t>& record) noexcept {
+  const std::span<const std::uint8_t> bytes = picture.Data().Bytes->Bytes();
+  Check(std::ranges::equal(SavedStream(picture), bytes));
+
+  TPicture again;
+  again.LoadFromStoredRecord(record);
+  const auto* reloaded = again.GraphicAs<TJPEGImage>();
+  Check(reloaded != nullptr && HasStream(*reloaded));
+  Check(std::ranges::equal(reloaded->Data().Bytes->Bytes(), bytes));
+  Check(HeaderOf(*reloaded) == HeaderOf(picture));
+  Check(SavedRecord(again) == record);
+}
+
 template <class Run>
 void Guarded(const Run& run) {
   try {
@@ -158,11 +208,31 @@
   }
 }
 
+// Decodes the picture between two saves. The decode has a guard of its own, so that the second
+// save is compared after a failed or stopped decode, too. `save` returns the saved bytes.
+template <class Save>
+void DecodeBetweenSaves(const TOptions& o, TJPEGImage& picture, TPicture* holder,
+                        const Save& save) {
+  if (!HasStream(picture)) {
+    Decode(o, picture, holder);
+    return;
+  }
+  const THeaderValues header = HeaderOf(picture);
+  const std::vector<std::uint8_t> saved = save();
+  Guarded([&] { Decode(o, picture, holder); });
+  picture.OnProgress = nullptr;  // the handler refers to variables of the finished decode
+  Check(HasStream(picture) && HeaderOf(picture) == header);
+  Check(save() == saved);
+}
+
 void FromStoredRecord(const TOptions& o, std::span<const std::uint8_t> payload) {
   Guarded([&] {
     TPicture holder;
     holder.LoadFromStoredRecord(payload);
-    if (auto* picture = holder.GraphicAs<TJPEGImage>()) Decode(o, *picture, &holder);
+    if (auto* picture = holder.GraphicAs<TJPEGImage>()) {
+      if (HasStream(*picture)) CheckReload(*picture, SavedRecord(holder));
+      DecodeBetweenSaves(o, *picture, &holder, [&] { return SavedRecord(holder); });
+    }
   });
 }
 
@@ -173,7 +243,9 @@
     picture.LoadStream(stream);
     Check(picture.Data().Bytes &&
           picture.Data().Bytes->Size() == static_cast<std::int64_t>(payload.size()));
-    Decode(o, picture, nullptr);
+    // The saved stream is the loaded one, not just one of the same length.
+    if (HasStream(picture)) Check(std::ranges::equal(SavedStream(picture), payload));
+    DecodeBetweenSaves(o, picture, nullptr, [&] { return SavedStream(picture); });
   });
 }
 
